The read-only setting test runs for two install modes against one log. The log line found for the second mode may therefore come from the first, and a failure does not say which mode broke. The text a user reads when a value is refused, meaning the error message followed by the reason, also needs pinning down for passwords and paths. Both should be checked so that regressions in error reporting show up clearly.

The loop over install modes 2 and 3 builds a `ParamInteger` with the id "port" on each pass, then searches the log for "Param::is_readonly: port return true\n". The log belongs to the fixture, so it keeps growing across both passes. Once mode 2 has written that line, the search in the mode 3 pass succeeds whatever `is_readonly` writes there. If `is_readonly` stopped logging for mode 3, the present check would still pass. The other checks in the loop do look at each pass separately, but when one fails, its output does not name the mode.

I give the setting an id that contains the mode, so the passes look for "Param::is_readonly: port2 return true\n" and "Param::is_readonly: port3 return true\n". Neither line can stand in for the other. I could instead remember the length of the log before each pass and search from there, but that adds an offset to follow, and the distinct id also makes the log easier to read. A `SCOPED_TRACE` names the install mode in any failure inside the loop, and the log search prints the log when it fails. The refusal text that `setValue` raises does not contain the id, so its expected value stays as it is.

The second need concerns what the user reads after a refusal. `Param::describeError` returns the error message alone when there is no validation error, and otherwise joins the two with " - ". The neighbouring checks end at `isValid`, which says that a value is bad but not what is reported about it. `ParamPassword` and `ParamPath` are both declared to give the reason of a refusal as the validation error, so I use these two types. I leave out the integer type, because its declaration promises no reason.

For the password I set a minimum length of "8" and enter "abc12", which has five characters and must be refused. Before that entry the description is just "Choose another password". Afterwards it must be that text, " - " and whatever `getValidationError` returns, and the reason must not be empty. Without the check for an empty reason, a missing reason would show up only as a puzzling mismatch in the joined text. Secret values are also meant to stay out of messages, so the description must not contain "abc12". For the path I require existence and enter "missing" below the fixture's scratch directory, which gives a refusal that does not depend on the machine.

I do not spell out the wording of either reason. It probably comes from the message catalogue or from the type's own validation, and tests of those types are the better place for it. What belongs here is the shared rule: the message comes first, then the separator, then the reason. The test should pin down that order, the presence of a reason, and the plain message before any refusal.

@@ -32,8 +32,12 @@
 
 TEST_F(ParamProtocol, InstalledComponentMakesTheSettingReadOnly) {
     for (int mode : {2, 3}) {
+        SCOPED_TRACE("install mode " + std::to_string(mode));
         component->setInstallMode(mode);
-        ParamInteger p(component.get(), "port", "", "");
+        // Both passes write to one log, so each has an id of its own: the line of the first must
+        // not satisfy the search of the second.
+        const std::string id = "port" + std::to_string(mode);
+        ParamInteger p(component.get(), id, "", "");
         // A write to a locked setting raises an error, unlike a badly formed value, for which
         // setValue returns false.
         EXPECT_EQ(wxtest::failureOf([&] { p.setValue("8443"); }),
@@ -42,7 +46,7 @@
         EXPECT_FALSE(p.hasValue());
         EXPECT_EQ(p.getEnteredValue(), "");
         EXPECT_TRUE(p.is_readonly());
-        EXPECT_NE(log().find("Param::is_readonly: port return true\n"), std::string::npos);
+        EXPECT_NE(log().find("Param::is_readonly: " + id + " return true\n"), std::string::npos) << log();
     }
 }
 
@@ -65,6 +69,26 @@
     EXPECT_TRUE(p.hasValue());
     EXPECT_TRUE(p.setValue("81"));
     EXPECT_TRUE(p.isValid());
+}
+
+TEST_F(ParamProtocol, RefusalIsDescribedByTheMessageThenTheReason) {
+    ParamPassword password(component.get(), "p", "8", "", "", "");
+    password.setTexts("Password", "For the administrator", "Choose another password");
+    // Nothing was refused yet, so there is no reason to append.
+    EXPECT_EQ(password.describeError(), "Choose another password");
+    EXPECT_FALSE(password.setValue("abc12"));
+    // The wording of the reason is the type's own affair; here it only has to be there and to
+    // follow the message.
+    EXPECT_NE(password.getValidationError(), "");
+    EXPECT_EQ(password.describeError(), "Choose another password - " + password.getValidationError());
+    // A secret value must not reach the user's message.
+    EXPECT_EQ(password.describeError().find("abc12"), std::string::npos) << password.describeError();
+
+    ParamPath home(component.get(), "home", true);
+    home.setTexts("Home", "Where the data is", "Choose another directory");
+    EXPECT_FALSE(home.setValue(dir / "missing"));
+    EXPECT_NE(home.getValidationError(), "");
+    EXPECT_EQ(home.describeError(), "Choose another directory - " + home.getValidationError());
 }
 
 TEST_F(ParamProtocol, ValueFallsBackToTheDefaultThenToNothing) {
